The deferred frame benchmark only times opaque boxes under a sun that never casts shadows, so the mirrored/plain ratio says nothing about the shadow pass or the forward pass. The comment on the warm-up frames also claims that they make a shadow map, which is untrue. Add frames where the sun casts shadows and frames where the boxes are drawn as transparent geometry, each in a plain and a mirrored version reported like the existing pair. Shader compilation and shadow map creation should stay out of the timings. The existing two benchmarks must keep their names and the frames they draw.

The benchmark exists to show what mirrored draws cost: it renders the same frame with every third box at scale -1 on x and with none, and compares the two times. That comparison covers one way of drawing the boxes. The entities keep the default `transparent` value, which is false, and the sun keeps the default `shadowsEnabled`, which is also false. The boxes are therefore drawn as opaque geometry without shadows, and nothing in the timings comes from drawing them into a shadow map or from drawing them forward.

The comment above the warm-up loop shows that something else was expected. It says the first frames compile the programs and make the shadow map. A light makes its shadow map on the first request with shadows enabled and gives null without them, and the lines that set up the sun assign only its type and its rotation. No shadow map is made in those frames, so the second half of the comment is false today.

This matters because mirroring affects every pass that culls. The winding of front faces depends on the model matrix and on the pass's own mirror, and the shadow and forward passes probably set up their draws differently from the geometry pass. A regression in the cost of a mirrored draw in either of them would leave both current numbers untouched.

I describe the choice with one enum, `DrawPath`, whose values are `geometry`, `shadowed` and `forward`. Two independent booleans for shadows and transparency would also allow a shadowed transparent frame. That combination mixes two costs in one number, and nobody reading the ratio could say which pass moved. With three named paths, each result answers one question, and the `drawPaths` array lets the warm-up go through the same list.

Both switches are plain fields that can change between frames. `Entity::transparent` forces an entity into the transparent group whatever its material says, and group membership is computed during each walk, so setting it before a frame is enough. `Light::shadowsEnabled` can be cleared again after the map exists: the light keeps its cached map, but `shadowMap()` gives null while shadows are off. I therefore need neither a second world nor a second renderer, and all six benchmarks share the same boxes, materials and view.

The alternative is a separate `Frame` per path, which would avoid switching state. It would also make three sets of view-sized buffers and materials, and differences in memory layout could then leak into the comparison. Making the box materials transparent through their blend mode is another option, but it would alter the materials as well as the path. The entity field leaves the material alone, which keeps the forward frames as close as possible to the opaque ones.

`Frame::mirror` is the single place that prepares a frame, so it becomes `arrange(path, third)`. It sets the sun's switch, then each box's `transparent` flag and scale, and after that it runs the same entity updates and the same `renderer->update` as before. The order is important: the passes refresh their state in that update, so the sun's switch must already hold its new value by then. Every call assigns all three properties, so no benchmark inherits a setting from the one that ran before it, even when a filter selects only some of them.

For box 3, `mirror(true)` gives scale -1 on x, because 3 % 3 is 0, and box 4 keeps 1. With 1,000 boxes that makes 334 mirrored ones, with indices 0 to 999 in steps of three. Under the new code, `arrange(DrawPath::geometry, true)` gives exactly those scales, with `transparent` false on every box and `shadowsEnabled` false on the sun. Those are the defaults the fields have today, so `DeferredFrame/mirrored` still draws the frame it draws now.

For the same box 3, `arrange(DrawPath::forward, true)` gives scale -1 and `transparent` true, so the box belongs to the transparent group. `arrange(DrawPath::shadowed, false)` leaves it opaque at scale 1 and sets `shadowsEnabled` on the sun. Today neither state can be reached, because `mirror` takes only the one boolean and writes only the scale.

The warm-up has to grow with the paths. At present it renders two frames, plain and mirrored, and both take the opaque path. If I kept it that way, the first timed shadowed frame would create the shadow map, and the first timed forward frame would probably compile the forward programs. The loop therefore runs over all three paths with both values of `third`, which makes six frames, each followed by `glFinish`. The start-up is a little longer, and the comment then becomes true, since a shadowed frame is really among them.

The sun is a local variable of the constructor today, and `arrange` needs it later, so it becomes a member beside the other raw pointers. It is still created with the world as its owner, so its lifetime does not change. The assignment also stays well before the warm-up loop, which is the first thing to call `arrange`.

I keep `DeferredFrame/plain` and `DeferredFrame/mirrored` as they are and give the new pairs their own prefixes, `DeferredFrameShadowed` and `DeferredFrameForward`. The ratio report most likely pairs results by the part before the slash. If so, each new pair gets its own ratio, although that behaviour still has to be checked against `runWithRatios`. One visible consequence is that a filter of just `DeferredFrame` now matches six benchmarks, while `DeferredFrame/` still selects the original two. All of them use microseconds and real time like the existing ones, so the columns can be compared directly.

There is no pass or fail result to assert here, so the check is a run under the offscreen driver. It should list six results, and each of the new pairs should also run alone through a filter, which shows that it does not depend on an earlier benchmark. The shadowed frames should take longer than the plain opaque ones, because the boxes are drawn into the shadow map as well. If the two times came out equal, I would first suspect that the sun's switch does not reach the shadow pass. `SetItemsProcessed` still counts boxes rather than draw calls, so in the shadowed pair an item stands for a box with all of its draws.

@@ -1,9 +1,15 @@
 // One frame of the deferred renderer: 1,000 boxes in a 25 × 40 grid in front
 // of the camera, each with its own single-sided material, under a sun, on a
 // small view so that the per-draw work of the passes shows rather than the
-// rasteriser's. "mirrored" draws the same frame with every third box mirrored
+// rasteriser's. The boxes are drawn in three ways:
+//   DeferredFrame          opaque, without shadows (the geometry pass);
+//   DeferredFrameShadowed  opaque, the sun casting shadows (the shadow pass
+//                          and the geometry pass);
+//   DeferredFrameForward   as transparent geometry (the forward pass).
+// In each, "mirrored" draws the same frame with every third box mirrored
 // (scale -1 on x), "plain" with none, so that the ratio shows what mirrored
-// draws cost. Each frame ends with glFinish. Run with SDL_VIDEODRIVER=offscreen.
+// draws cost there. Each frame ends with glFinish. Run with
+// SDL_VIDEODRIVER=offscreen.
 
 #include <corvale/core/application_globals.h>
 #include <corvale/core/gl_loader.h>
@@ -35,6 +41,14 @@
 constexpr int viewHeight = 90;
 constexpr int entityCount = 1000;
 
+// Which passes draw the boxes.
+enum class DrawPath {
+    geometry,  // opaque, no shadows
+    shadowed,  // opaque, and drawn into the sun's shadow map
+    forward,   // forced into the transparent group
+};
+constexpr DrawPath drawPaths[] = {DrawPath::geometry, DrawPath::shadowed, DrawPath::forward};
+
 struct Frame {
     Frame() {
         // The data folder staged next to the program.
@@ -47,7 +61,7 @@
         renderer->setActiveCamera(camera);
         renderer->showWorld(world, environment);
         renderer->setOcclusionEnabled(false);
-        auto* sun = new Light(world);
+        sun = new Light(world);
         sun->type = Light::sunType;
         sun->setRotation(-30.0f, 30.0f, 0.0f);
         environment->sun = sun;
@@ -62,19 +76,26 @@
                                         static_cast<float>(i / 40) * 0.5f - 6.0f, -15.0f);
             boxes.push_back(entity);
         }
-        // The first frames compile the programs and make the shadow map.
-        for (const bool third : {false, true}) {
-            mirror(third);
-            renderer->render();
-            gl.glFinish();
+        // The first frames of each path compile its programs; the first
+        // shadowed one also makes the shadow map.
+        for (const DrawPath path : drawPaths) {
+            for (const bool third : {false, true}) {
+                arrange(path, third);
+                renderer->render();
+                gl.glFinish();
+            }
         }
     }
     ~Frame() { root.clearOwnedObjects(); }
 
-    // Every third box scaled -1 on x (or none), then one update.
-    void mirror(bool third) {
-        for (std::size_t i = 0; i < boxes.size(); ++i)
+    // The boxes and the sun set for the path, every third box scaled -1 on x
+    // (or none), then one update.
+    void arrange(DrawPath path, bool third) {
+        sun->shadowsEnabled = path == DrawPath::shadowed;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->transparent = path == DrawPath::forward;
             boxes[i]->scale = Vector3f(third && i % 3 == 0 ? -1.0f : 1.0f, 1.0f, 1.0f);
+        }
         for (std::size_t i = 0; i < world->entities.length(); ++i) world->entities[i]->update(Time{0.0, 0.0});
         renderer->update(Time{1.0 / 60.0, 0.0});
     }
@@ -85,13 +106,14 @@
     World* world;
     Environment* environment;
     DeferredRenderer* renderer;
+    Light* sun;
     std::vector<Entity*> boxes;
 };
 
 Frame* frame = nullptr;
 
-void run(benchmark::State& state, bool mirrored) {
-    frame->mirror(mirrored);
+void run(benchmark::State& state, DrawPath path, bool mirrored) {
+    frame->arrange(path, mirrored);
     for (auto _ : state) {
         frame->renderer->render();
         gl.glFinish();
@@ -100,14 +122,42 @@
 }
 
 void DeferredFrame_Plain(benchmark::State& state) {
-    run(state, false);
+    run(state, DrawPath::geometry, false);
 }
 void DeferredFrame_Mirrored(benchmark::State& state) {
-    run(state, true);
+    run(state, DrawPath::geometry, true);
+}
+void DeferredFrameShadowed_Plain(benchmark::State& state) {
+    run(state, DrawPath::shadowed, false);
+}
+void DeferredFrameShadowed_Mirrored(benchmark::State& state) {
+    run(state, DrawPath::shadowed, true);
+}
+void DeferredFrameForward_Plain(benchmark::State& state) {
+    run(state, DrawPath::forward, false);
+}
+void DeferredFrameForward_Mirrored(benchmark::State& state) {
+    run(state, DrawPath::forward, true);
 }
 
 BENCHMARK(DeferredFrame_Plain)->Name("DeferredFrame/plain")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeferredFrame_Mirrored)->Name("DeferredFrame/mirrored")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DeferredFrameShadowed_Plain)
+    ->Name("DeferredFrameShadowed/plain")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(DeferredFrameShadowed_Mirrored)
+    ->Name("DeferredFrameShadowed/mirrored")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(DeferredFrameForward_Plain)
+    ->Name("DeferredFrameForward/plain")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(DeferredFrameForward_Mirrored)
+    ->Name("DeferredFrameForward/mirrored")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
